The camera properties panel writes whatever its fields hold when the user presses OK or Apply. A target equal to the origin, a conic view angle of 0 or of 180 degrees and more, or a zoom of 0 or less goes straight into the camera, although none of these describes a usable view. OK and Apply should refuse such values: the camera stays as it is, the panel stays open so that the user can correct the field, and the frame shows an information message with the reason. Cancel must keep working whatever the fields contain.

ApplyValues takes its own reference to the camera, reads the projection from the combo and reads each number through a small lambda that answers 0.0 when an editor is missing. The camera's type is set before any of the numbers is read. Nothing between reading the fields and writing the camera asks whether the numbers make sense. OKCB and ApplyCB add no test of their own either, so a typing slip is stored in the named camera exactly as typed.

The consequences depend on the field. On a 3D camera, the direction and the focus distance follow the target, and normalizing a zero vector answers (1, 0, 0). A target placed on the origin therefore probably turns the view towards the X axis with a focus distance of 0, which nobody asked for. A conic angle of 0 or a cylindric zoom of 0 leaves no visible extent to project. The user learns of it only from a strange picture, after the camera has already been changed.

I want the test to run before anything is written, and only for the two actions in which the user submits new values. Putting it inside ApplyValues looks tempting because there would be one place to change. However, Cancel also writes through ApplyValues, as the comment at the top of the file says. If a camera already had a zoom of 0 when the panel was shown, a test in ApplyValues would block Cancel from restoring that recorded state. So ApplyValues keeps writing without conditions, and OKCB and ApplyCB ask first.

Correcting the values silently is the other option, for example raising a zoom of 0 to some small number. I reject it because the camera would then hold something the user never typed, and no single correction is right for a target that coincides with the origin. Refusing and giving the reason leaves the choice with the user. The frame already has SetMessage, where type 0 is information, so the reason can go there without a modal box that would interrupt the dialog.

The check and the write must agree on what the fields mean. If CheckFields had its own idea of the selected projection or of a missing editor, it could accept one set of values while ApplyValues wrote another. I therefore move both readings into file-local helpers, SelectedType and FieldValue, and let ApplyValues use them as well. Their results match the present expressions: line 1 of the combo is cylindric, anything else is conic, and a missing editor still counts as 0.0. The helpers receive the combo or the editor array as an argument, so the class declaration does not change.

For the two points I sum the squares of the three coordinate differences and require the sum to be greater than 0. This rejects equal points, and also points so close that the squares underflow to 0, which is the case where no direction can be computed. The angle must lie strictly between 0 and 180, and the zoom must be greater than 0. I write each test as the negation of the valid condition, because a NaN fails every ordered comparison and is then refused as well. The angle is tested only for the conic projection and the zoom only for the cylindric one, so a stale number in the field that the projection does not use cannot block the user.

Take a conic camera with origin (0, 0, 0), target (0, 0, 0) and an angle of 30. Today OK writes these values and hides the panel. With the check, the squared distance is 0, the message about the target is sent, and OKCB returns before ApplyValues, so the panel stays open. With the target at (100, 0, 0) the squared distance is 10000, the angle of 30 passes, and OK behaves as it does now. If the same fields are used with the cylindric projection and a zoom of 0, the zoom message appears instead, while a zoom of 2 is accepted.

Two details in the callbacks matter. When _camera is empty, ApplyValues returns at once and OK merely hides the panel. I keep that by testing _camera before the fields, so empty editors cannot hold open a panel that edits nothing. In ApplyCB the check has to come before the viewpoint animation mode is read and set to 0, because an early return after that point would leave animation switched off. Both checks follow the ZEMKeepAlive, since sending a message can run other callbacks.

One change can be noticed without any typing. A camera that already holds a refused value can no longer be confirmed with OK until the value is corrected, although Cancel still closes the panel. I think that is right, because the message names the field to correct. The message keys are new, so the texts probably appear in English until the catalogue has entries for them. It also remains to be checked that the dialog base does not hide the panel by itself on OK; the explicit SetVisibility call in OKCB suggests that it does not.

Tests should set the fields, call OKCB and ApplyCB, and compare the camera before and after. The useful cases are equal points, angles of 0 and 180, and zooms of 0 and -1, each expecting an unchanged camera, a visible panel and one more information message on the frame. An angle of 179 should pass, and so should a conic view with 0 in the zoom field. Another test should put a refused value in a field and call CancelCB, then expect the recorded values back and the panel hidden. Finally, a refused Apply with animation on should leave the animation mode as it was.

@@ -5,6 +5,8 @@
  * ApplyValues, which then announces the change. That announcement can come back to
  * CameraChangedCB, which refreshes the fields but leaves the recorded state alone. Hiding the
  * panel drops its camera reference, so the callbacks test _camera before they use it.
+ * OK and Apply check the fields first and write nothing when these describe no usable view. Cancel
+ * writes the recorded state without that check.
  */
 #include "ZEMFrmCameraProperties.h"
 
@@ -59,6 +61,45 @@
 ZEMDialog* MainWindow() {
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
   return frame ? frame->GetApplicationDocument() : nullptr;
+}
+
+// The message type the frame shows as information.
+constexpr int kInformation = 0;
+
+using Edits = ZEMWeakRef<ZEMDlgEditor>[8];
+
+// A missing editor counts as 0.
+double FieldValue(const Edits& edits, int index) {
+  ZEMDlgEditor* edit = edits[index].Get();
+  return edit ? edit->GetValue() : 0.0;
+}
+
+// Line 1 is cylindric. Any other selection, or a missing combo, is conic.
+int SelectedType(ZEMDlgCombo* combo) {
+  return combo && combo->GetSelect() == 1 ? ZEMCylindricCamera : ZEMConicCamera;
+}
+
+// Answers whether the fields describe a usable view. If they do not, the frame shows the reason.
+// Of angle and zoom only the one the projection uses is tested, as ApplyValues writes no other.
+bool CheckFields(const Edits& edits, int type) {
+  double squaredDistance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double delta = FieldValue(edits, kTX + i) - FieldValue(edits, kOX + i);
+    squaredDistance += delta * delta;
+  }
+  const double angle = FieldValue(edits, kAngle);
+  const double zoom = FieldValue(edits, kZoom);
+  ZEMUnicodeString reason;
+  // Each test negates the valid condition, so that a NaN is refused too.
+  if (!(squaredDistance > 0.0))
+    reason = Message("SamePoints.Message", "The target must differ from the origin.");
+  else if (type == ZEMConicCamera && !(angle > 0.0 && angle < 180.0))
+    reason = Message("WrongAngle.Message", "The angle must be greater than 0 and less than 180 degrees.");
+  else if (type == ZEMCylindricCamera && !(zoom > 0.0))
+    reason = Message("WrongZoom.Message", "The zoom must be greater than 0.");
+  if (reason.IsEmpty()) return true;
+  if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame()) frame->SetMessage(kInformation, reason);
+  return false;
 }
 }  // namespace
 
@@ -233,12 +274,8 @@
   // _camera while this method still uses the camera.
   ZEMI3DCamera_var camera = _camera;
   if (!camera) return;
-  ZEMDlgCombo* combo = _typeCombo.Get();
-  const int type = combo && combo->GetSelect() == 1 ? ZEMCylindricCamera : ZEMConicCamera;
-  auto value = [this](int index) {
-    ZEMDlgEditor* edit = Edit(index);
-    return edit ? edit->GetValue() : 0.0;
-  };
+  const int type = SelectedType(_typeCombo.Get());
+  auto value = [this](int index) { return FieldValue(_edits, index); };
   // The type is set first because the choice between angle and zoom below reads it back from the
   // camera.
   camera->SetType(static_cast<ZEMCameraType>(type));
@@ -258,12 +295,17 @@
   // Keeps the panel alive through the callbacks ApplyValues sets off, as SetVisibility still
   // follows.
   ZEMKeepAlive hold(this);
+  // Refused fields leave the panel open for correction. Without a camera nothing would be written,
+  // so there is nothing to refuse.
+  if (_camera && !CheckFields(_edits, SelectedType(_typeCombo.Get()))) return;
   ApplyValues();
   SetVisibility(ZEMDlgHide);
 }
 
 void ZEMFrmCameraProperties::ApplyCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMKeepAlive hold(this);
+  // Tested before the animation mode is touched, so that a refusal leaves the mode alone.
+  if (_camera && !CheckFields(_edits, SelectedType(_typeCombo.Get()))) return;
   // Viewpoint animation is switched off while the viewer takes the camera, then the former mode is
   // put back. A mode of 0 needs neither step.
   const int animation = ZEMGetViewpointAnimationMode();
